The order of the values that tblProjektSumme keeps for each summed table (cents, row count, count of odd amounts) is written out by hand with bare numbers, both where all the sums are read back and where the triggers and the recount are built. These places must agree, yet nothing ties them together, so a slip could show a count as cents without any error. We want that order stated once, with reading and installing both following it, and the install code easier to follow. The SQL text, the statement order and the results must stay as they are.

tblProjektSumme keeps three values for each summed table: the cents, the number of rows, and the number of rows whose amount is odd. Two pieces of code depend on the order of these values. The code that reads all the sums turns column numbers back into values, and installStatements() builds the trigger bodies and the recount from the same order. Both do it with literal threes, ones and twos.

In the reading code the order appears in several forms. The select list names cents, rows and odd for each table. A comment explains that they land at columns 1+3i, 2+3i and 3+3i. The start of the stored row counts is 1 + 3 * int(summed.size()), and the visitor then reads 1 + 3 * i, 3 + 3 * i and 2 + 3 * i. A reader has to match these by hand to see that they agree.

installStatements() repeats the arrangement. It builds its own field list, fills places 3 * i, 3 * i + 1 and 3 * i + 2 in the valuesOf lambda, picks fields with 3 * i + part, and in the recount treats part == 1 as the row count. That last comparison is the least obvious one, because only a comment several lines above it says what part 1 means.

The risk is concrete even though the present numbers are right. If the cents and the odd count were swapped in one of these places, the code would still compile and the SQL would still run, since all of them are whole numbers. The safeguard after reading compares kept row counts with stored row counts, so it would not notice a swap that leaves the row count alone. The wrong figure would simply be returned.

I therefore give the three positions names: kCents, kRows and kOdd, with kParts for how many there are. A small function place() turns a table's index and one of these positions into a place in the whole list. keptFields() builds the field names by assigning each one through its named position, so the constants decide the order and no second list has to be kept in step with them.

A struct with three strings would be the obvious alternative, and it would read well for a single table. The trigger code, however, walks over the three values to build matching assignments, and the INSERT needs them joined in field order. With a struct I would have to convert to a list at each of those points, and each conversion would state the order again. Named indexes into a QStringList fit how the code already works.

The valuesOf lambda currently does two jobs. It computes what one row contributes, and it places those three expressions among zeros for the other table. The loop over the parts needs only the first job, yet it calls valuesOf for the OLD row on each pass and takes a single element from the padded list. I separate the two: contribution() returns just the three expressions, and placed() adds the zeros where a full list is needed.

A full list is needed in two spots, the VALUES of the upsert and the SELECT of the recount. The upsert inserts a row with a value for each kept field, so the other table's fields must still receive 0. Leaving them out of the INSERT would be shorter, but it would rely on column defaults, and whether the table declares any would have to be checked. I keep the zeros, which also keeps the statement text as it is.

For the recount I wrap the cents and the odd count in SUM by name and set the row count to COUNT(*) by name. This happens on the three own values, before they are placed. The aliases are still appended afterwards to the complete list, so v0 onwards cover the zeros as well, and the branches of the union keep lining up by position.

The second summed table, index 1, makes a good check for reading. Today its cents, rows and odd count come from columns 4, 5 and 6. With the names, place(1, kCents) is 3, place(1, kRows) is 4 and place(1, kOdd) is 5, and adding 1 for the leading ProjektID gives 4, 5 and 6 again. The stored row counts start at column 7 today. One plus the length of the field list, which is six for two tables, gives the same 7.

The trigger side can be followed the same way. For index 0 and the prefix "NEW.", the present list is the cents expression, 1, the odd-count expression and then three zeros. contribution() returns the first three, and placed(0, …) puts them at places 0 to 2 with zeros at 3 to 5. For index 1 the zeros come first. The joined text is identical in both cases, and so is each subtraction built from the OLD values.

Reading needs the field names with the k. prefix, while the install code needs them bare. I let keptFields() return bare names and prepend the prefix in the reading code, because the alias belongs to that one query. The separators and the order do not change, so the select list comes out with the same text as now. The start of the counts then follows from the length of that list instead of a separate multiplication.

Callers need no change. Schema upkeep passes the statements from installStatements() on to be run as the owner, and I keep its signature, its order and the text it produces. The helpers live in the unnamed namespace, so the class declaration stays untouched. place() takes a qsizetype index and returns int, because rowNumber() expects an int column.

Tests should pin the outcome rather than the helpers. With two bookings for one project and a single row in the second summed table, the sums read back should give each table its own cents, and a text as the amount should raise only that table's odd count. Doing this once through the triggers and once after a fresh install covers both routes. A comparison of the complete statement list before and after the rewrite, with the table missing and with it present, would confirm that the SQL is unchanged.

@@ -27,6 +27,40 @@
     // coalesce(trim(NEW.ProjektID), ''), so " 3" and "3" fall under the same key and a NULL
     // ProjektID falls under ''.
     return QStringLiteral("coalesce(trim(%1ProjektID), '')").arg(row);
+}
+
+// The positions of the values that tblProjektSumme keeps of one summed table, among its kParts values.
+constexpr int kCents = 0;
+constexpr int kRows = 1;
+constexpr int kOdd = 2;
+constexpr int kParts = 3;
+
+// The place in keptFields() of one value of the table at index of Schema::summed().
+constexpr int place(qsizetype index, int part) {
+    // For example, place(1, kOdd) gives 5.
+    return kParts * int(index) + part;
+}
+
+// The fields of tblProjektSumme beside ProjektID: the values of each summed table in turn, in the
+// order of Schema::summed().
+QStringList keptFields() {
+    QStringList fields;
+    for (const Schema::Summed& table : Schema::summed()) {
+        QStringList own(kParts);
+        own[kCents] = table.cents;
+        own[kRows] = table.rows;
+        own[kOdd] = table.odd;
+        fields += own;
+    }
+    return fields;
+}
+
+// One value for each of keptFields(): own at the places of the table at index, zeros elsewhere.
+QStringList placed(qsizetype index, const QStringList& own) {
+    QStringList values(keptFields().size(), QStringLiteral("0"));
+    for (int part = 0; part < kParts; ++part)
+        values[place(index, part)] = own.at(part);
+    return values;
 }
 
 } // namespace
@@ -88,13 +122,13 @@
     const QList<Schema::Summed> summed = Schema::summed();
     if (!triggersActive(summed))
         return std::nullopt;
-    // For table i, the select list places cents, rows and odd at columns 1+3i, 2+3i and 3+3i,
-    // after ProjektID at column 0.
-    QStringList fields;
+    // The select list holds keptFields() after ProjektID at column 0, so a value of table i is read
+    // from column 1 + place(i, part).
+    QStringList fields = keptFields();
+    for (QString& field : fields)
+        field.prepend(QStringLiteral("k."));
     QStringList counts;
     for (const Schema::Summed& table : summed) {
-        fields << QStringLiteral("k.") + table.cents << QStringLiteral("k.") + table.rows
-               << QStringLiteral("k.") + table.odd;
         // The alias takes counts.size() before the append, so the aliases are n0, n1 and so on, in
         // the order of Schema::summed().
         counts += QStringLiteral("(SELECT COUNT(*) FROM %1) AS n%2").arg(table.table).arg(counts.size());
@@ -110,9 +144,9 @@
     QHash<QString, QList<Kept>> kept;
     QList<qint64> keptRows(summed.size());
     QList<qint64> storedRows(summed.size());
-    // Column 0 is ProjektID and each table adds three columns, so with the two summed tables the
-    // counts start at column 7.
-    const int countsFrom = 1 + 3 * int(summed.size());
+    // The counts follow ProjektID and the kept fields, so with the two summed tables they start at
+    // column 7.
+    const int countsFrom = 1 + int(fields.size());
     // Every result row repeats the same counts from c. A row with a NULL k.ProjektID comes only
     // from the LEFT JOIN finding no kept row, and it still supplies those counts.
     const bool ran = m_db.read(sql, {}, [&](const Database::Row& row) {
@@ -122,10 +156,9 @@
             return;
         QList<Kept>& project = kept[row.text(0)];
         for (int i = 0; i < summed.size(); ++i) {
-            // Kept takes cents from column 1+3i and odd from column 3+3i. The row count at 2+3i
-            // only goes into the tally.
-            project.append({row.rowNumber(1 + 3 * i), row.rowNumber(3 + 3 * i)});
-            keptRows[i] += row.rowNumber(2 + 3 * i);
+            // Kept takes the cents and the odd count. The row count only goes into the tally.
+            project.append({row.rowNumber(1 + place(i, kCents)), row.rowNumber(1 + place(i, kOdd))});
+            keptRows[i] += row.rowNumber(1 + place(i, kRows));
         }
     });
     // For example, 10 rows kept for tblBuchung against 11 stored gives nullopt. In that way a row
@@ -199,37 +232,33 @@
     if (missing)
         statements += dialect.tableStatement(table);
     const QList<Schema::Summed> summed = Schema::summed();
-    QStringList fields;
-    for (const Schema::Summed& each : summed)
-        fields << each.cents << each.rows << each.odd;
+    const QStringList fields = keptFields();
     QStringList counted;
     for (qsizetype i = 0; i < summed.size(); ++i) {
         const Schema::Summed& each = summed.at(i);
-        // One row per project and table, its three values in this table's place, zeros elsewhere.
-        QStringList values(fields.size(), QStringLiteral("0"));
-        // Fills only table i's three places and keeps "0" in the others. For example, for i = 1
-        // (tblNachtrag) with the prefix "NEW.", places 3 to 5 get the cents expression, 1 and the
-        // odd-count expression, while places 0 to 2 stay "0".
-        const auto valuesOf = [&](const QString& row) {
-            QStringList own = values;
-            own[3 * i] = cents(row + each.amount);
-            own[3 * i + 1] = QStringLiteral("1");
-            own[3 * i + 2] = oddCount(row + each.amount);
+        // What one row contributes to this table's own values, without the other table's places; row
+        // is a prefix as key() takes it. For example, "NEW." gives the cents expression of the new
+        // amount, 1 and its odd-count expression.
+        const auto contribution = [&](const QString& row) {
+            QStringList own(kParts);
+            own[kCents] = cents(row + each.amount);
+            own[kRows] = QStringLiteral("1");
+            own[kOdd] = oddCount(row + each.amount);
             return own;
         };
+        const QStringList newRow = contribution(QStringLiteral("NEW."));
+        const QStringList oldRow = contribution(QStringLiteral("OLD."));
         QStringList added;
         QStringList removed;
         QStringList emptied;
-        // part 0 is cents, part 1 is rows and part 2 is odd, in the order fields holds them.
-        for (int part = 0; part < 3; ++part) {
-            const QString field = fields.at(3 * i + part);
+        for (int part = 0; part < kParts; ++part) {
+            const QString field = fields.at(place(i, part));
             // The upsert adds the new row's contribution (excluded) to what is already kept for
             // the project.
             added += QStringLiteral("%1 = %2.%1 + excluded.%1").arg(field, table.name);
             // Subtracts the old row's own contribution, computed from its OLD values the same way
             // it was once added.
-            removed += QStringLiteral("%1 = %1 - (%2)")
-                           .arg(field, valuesOf(QStringLiteral("OLD.")).at(3 * i + part));
+            removed += QStringLiteral("%1 = %1 - (%2)").arg(field, oldRow.at(part));
             // Sets this table's three fields to zero in every row of tblProjektSumme, leaving the
             // other table's fields untouched.
             emptied += field + QStringLiteral(" = 0");
@@ -243,7 +272,7 @@
             QStringLiteral("INSERT INTO %1 (ProjektID, %2) VALUES (%3, %4) ON CONFLICT (ProjektID) DO "
                            "UPDATE SET %5")
                 .arg(table.name, fields.join(QStringLiteral(", ")), key(QStringLiteral("NEW.")),
-                     valuesOf(QStringLiteral("NEW.")).join(QStringLiteral(", ")),
+                     placed(i, newRow).join(QStringLiteral(", ")),
                      added.join(QStringLiteral(", ")));
         keeping.removed =
             QStringLiteral("UPDATE %1 SET %2 WHERE ProjektID = %3")
@@ -255,12 +284,13 @@
         statements += dialect.droppingStatements(kTriggers, each.table);
         statements += dialect.keepingStatements(keeping);
 
-        // The prefix is empty here, so the expressions name the table's own columns. The rows
-        // place becomes COUNT(*), and cents and odd are wrapped in SUM.
-        QStringList grouped = valuesOf(QString());
-        for (qsizetype part = 0; part < 3; ++part)
-            grouped[3 * i + part] = part == 1 ? QStringLiteral("COUNT(*)")
-                                              : QStringLiteral("SUM(%1)").arg(grouped.at(3 * i + part));
+        // The prefix is empty here, so the expressions name the table's own columns. The row count
+        // becomes COUNT(*), and cents and odd are wrapped in SUM.
+        QStringList recounted = contribution(QString());
+        for (const int part : {kCents, kOdd})
+            recounted[part] = QStringLiteral("SUM(%1)").arg(recounted.at(part));
+        recounted[kRows] = QStringLiteral("COUNT(*)");
+        QStringList grouped = placed(i, recounted);
         // The aliases v0 to vN line up the UNION ALL branches by position. Each branch has zeros
         // in the other table's places.
         for (qsizetype field = 0; field < grouped.size(); ++field)
